When the check of the shipped reference files fails, its message gives only a bare file name beside two lists of masses. It does not tell a file that cannot be opened from one with wrong contents, and it leaves the reader to compare the lists by eye. The failure should give the full path, say whether the file opens, and point out the masses that differ.

The loop over `files` compares the result of `calibrant::ReadReferenceFile(ref + name)` with the expected masses and streams only `name` on failure. GoogleTest adds both vectors, but nothing says which folder was searched. It is `ref` that decides this, and it is not printed. The larger gap comes from `ReadReferenceFile` itself: its declaration says that it answers an empty vector when the file cannot be read. A file that was never installed and a file whose lines hold no usable mass therefore fail with the same text, although the first is probably an install problem and the second a data problem.

I want the message to separate these cases, so I add a small helper, `massDifference`, beside the other helpers in the anonymous namespace. It starts with the path. If an `std::ifstream` on that path does not open, it says so and stops, because a list of every expected mass would only hide the cause. Otherwise it gives the two counts, then each expected mass that the file lacks, and then each mass that the file holds without it being expected. The `EXPECT_EQ` on the whole vectors stays as the check, so the test is exactly as strict as before. Splitting it into one check per mass would scatter a single fault over many failures, and it would handle lists of different lengths badly.

Take an expected list of 22.9892 and 172.8835. If the file is absent, the present message shows an empty vector, the expected one and the file name. The new text is the full path followed by "cannot be opened". If the file exists but holds only 22.9892, the present message again shows two vectors and the name, while the new one says "1 masses, 2 expected" and lists 172.8835 as missing. With the full calibrant in each list, that saves a real search.

Two edge cases matter. The comparison is exact, so a mass may differ only in a late decimal place and must not look identical in the two listings. I build the text in a `testing::Message`, which prints doubles to 17 significant digits, enough to tell any two doubles apart, and this needs no further include. The vectors can also differ when both hold the same set of values, in another order or with one repeated. Neither listing then finds anything, so the helper says that in words instead of ending after the counts.

The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does not open the files a second time. I read each file once into `held` and pass that to both the check and the helper, so the message describes the same masses that were compared. No new test is needed, since the helper decides nothing about passing. A quick way to look at its text is to point `ref` at a wrong folder locally.

@@ -51,6 +51,32 @@
         }
     }
     return r;
+}
+
+// What a failed comparison of a reference file's masses says: the file's
+// path, whether it opens at all (a file that cannot be read gives no masses,
+// as an empty one does), and the masses that only one side holds.
+std::string massDifference(const std::string& path, const std::vector<double>& held,
+                           const std::vector<double>& wanted) {
+    testing::Message text;  // prints doubles to 17 digits: the comparison is exact
+    text << path;
+    if (!std::ifstream(path)) {
+        text << ": cannot be opened";
+        return text.GetString();
+    }
+    text << ": " << held.size() << " masses, " << wanted.size() << " expected";
+    bool listed = false;
+    auto list = [&](const char* what, const std::vector<double>& from, const std::vector<double>& in) {
+        for (double m : from) {
+            if (std::find(in.begin(), in.end(), m) != in.end()) continue;
+            text << "\n  " << what << ": " << m;
+            listed = true;
+        }
+    };
+    list("missing", wanted, held);
+    list("not expected", held, wanted);
+    if (!listed) text << "\n  the same masses, in another order or repeated";
+    return text.GetString();
 }
 
 }  // namespace
@@ -170,7 +196,11 @@
     const std::pair<const char*, std::vector<double>> files[] = {
         {"NaI_KI_CsI_QUAV_Low.REF", low}, {"NaI_KI_CsI_QUAV_High.REF", high}, {"NaI_KI_CsI_QUAV.REF", all},
         {"NaI_KI_CsI_Standard.REF", all}, {"Ref_Manual.REF", all}};
-    for (const auto& [name, masses] : files) EXPECT_EQ(calibrant::ReadReferenceFile(ref + name), masses) << name;
+    for (const auto& [name, masses] : files) {
+        const std::string path = ref + name;
+        const std::vector<double> held = calibrant::ReadReferenceFile(path);
+        EXPECT_EQ(held, masses) << massDifference(path, held, masses);
+    }
 }
 
 // A reference file's masses: every line after the heading whose first field
